The browser tests give each page session a fixed 180-second limit, and a session that exceeds it ends only as exit code -1, with nothing saying that time ran out. Let whoever runs the tests set the limit in whole seconds through DOTVEIL_WEB_TIMEOUT_S, keep 180 seconds as the default, fail the test on an unusable value, and have the error text of a timed-out session say so.

The `PageRun` constructor waits for the driver with `run.WaitForExit(kSessionTimeout).value_or(-1)`, and `kSessionTimeout` is a compile-time 180 seconds. That figure is sized for a loaded two-core machine, so a slower machine, or a browser under a debugger, can exceed it with no remedy short of a rebuild. Someone chasing a hang may want the opposite, a much shorter wait. In addition, `value_or(-1)` discards the reason: `WaitForExit` returns nullopt both when the process still runs and when a signal ended it, and both cases arrive as the same -1.

This file already takes its configuration from the environment through `Setting`, which treats an empty variable as unset, so a further variable is the natural way to supply the limit. A constructor parameter would be worse, because the limit depends on the machine and not on the script, and every test would have to pass it along. I keep `kSessionTimeout` as the default, so an environment without the variable waits exactly as long as it does now. The unit is seconds, since nobody needs to tune a browser session by the millisecond.

A mistyped value must not silently fall back to the default, because the person who set it would then believe in a limit that is not in force. I therefore parse with `std::strtol`, require that it consumes the whole string, and accept only 1 to 86400 seconds. Zero and negative numbers make no sense as a wait, and the one-day ceiling also catches values that `strtol` clamps on overflow. Anything else records a non-fatal failure that quotes the value, and the session goes on with the default. A non-fatal failure fits here because the function must return a duration.

With `DOTVEIL_WEB_TIMEOUT_S=600`, the present code ignores the variable and gives up after 180 seconds, whereas the new code waits up to 600. With `180s`, parsing stops at the `s`, so the test fails with a message naming the variable and the run still uses 180 seconds. When a session does run out of time, `exit_code()` stays -1 as before, but `err()` now ends with a line giving the limit that applied and the variable that changes it. That line is added only if there is no exit code and `exit_signal()` is 0, so a driver killed by a signal is not reported as slow. It comes after the captured error text is read, so nothing the driver wrote is lost.

Tests that read `err()` after a normal exit get the same text as today. A check of this behaviour should pin down the unset and empty variable, a valid number, a trailing unit, zero, and a value above 86400, plus the extra line after a limit of 1 second that the session cannot meet. It still has to be checked that run_web_tests.sh passes the variable on, and any time limit imposed by an outer test runner probably has to be raised separately.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A whole session (browser start included) on a loaded two-core machine.
+// The longest session limit that DOTVEIL_WEB_TIMEOUT_S may ask for: a day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// A whole session (browser start included) on a loaded two-core machine; DOTVEIL_WEB_TIMEOUT_S
+// replaces it.
 constexpr std::chrono::milliseconds kSessionTimeout = 180s;
 constexpr std::string_view kHeadlessClock = "clock 12:00:00.00";
 // A new command that only the page's driver knows must join this list, or it reaches the headless
@@ -33,6 +36,21 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// How long a session may take: DOTVEIL_WEB_TIMEOUT_S in whole seconds, or kSessionTimeout. A value
+// that cannot be used fails the test, so that a slip of the keyboard does not pass unnoticed.
+std::chrono::milliseconds SessionTimeout() {
+  const char* setting = Setting("DOTVEIL_WEB_TIMEOUT_S");
+  if (!setting) return kSessionTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "DOTVEIL_WEB_TIMEOUT_S must be whole seconds from 1 to " << kMaxTimeoutSeconds
+                  << ", not \"" << setting << "\"";
+    return kSessionTimeout;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -64,10 +82,17 @@
   ChildProcess run({Setting("DOTVEIL_WEB_DRIVER"), "--site", Setting("DOTVEIL_WEB_SITE"), "--out",
                     folder_.path().string(), (streams / "script.txt").string()},
                    folder_.path(), {}, streams / "out", streams / "err");
+  const std::chrono::milliseconds timeout = SessionTimeout();
+  const std::optional<int> exit_code = run.WaitForExit(timeout);
   // No exit code within the timeout becomes -1, so it cannot pass for success.
-  exit_code_ = run.WaitForExit(kSessionTimeout).value_or(-1);
+  exit_code_ = exit_code.value_or(-1);
   out_ = ReadFile(streams / "out");
   err_ = ReadFile(streams / "err");
+  // A driver that died by a signal has no exit code either, but it did not run out of time.
+  if (!exit_code && run.exit_signal() == 0) {
+    err_ += "the page session did not end within " + std::to_string(timeout / 1s) +
+            " s (DOTVEIL_WEB_TIMEOUT_S sets the limit)\n";
+  }
 }
 
 RgbPicture PageRun::Snap(const std::string& name) const {
